When several open drawings have unsaved changes, their recovery files can all be in the making at once on the editor's thread. Each file is made in short pieces, but nothing keeps the pieces of different documents apart. They can run back to back and add up to a pause that grows with the number of modified drawings.

Only one document should make its recovery file at a time. The others should wait, and the one with the oldest unwritten change should be called first. A waiting document that changes, is saved or closes must not hold the rest up.

StartFile decides by looking at its own document alone. Once the document is modified, its file is out of date and no dialog or drag holds it up, it builds a CRecoveryWriter and the file is in the making. Nothing in that path asks whether another CDocumentAutosave already has a writer at work. Each open document has its own instance, so there can be as many writers at once as there are modified drawings.

That undermines the purpose of the pieces. CAutosaveTimes sets a piece to 4000 microseconds by default, which is short enough for one document. The pieces are driven by a timer per document, and several timers that are due together probably run one after the other before the editor gets back to its input. The limit therefore holds per document, while the user feels the sum.

Take three drawings A, B and C whose files each need five pieces of 4 ms. Under the present lines all three writers start, and each round of timers costs about 12 ms. A finishes after about 52 ms of work, B after 56 ms and C after 60 ms. With one file at a time, no round costs more than about 4 ms. A is finished after 20 ms of work, B after 40 ms and C after 60 ms. The total is the same, no file is ready later than before, and two of them are ready sooner.

This is why I prefer taking turns to dividing the piece length by the number of active writers. Shorter pieces would also bound the sum, but every file would then stay in the making for as long as all of them together. Any change to a document makes its half-made file worthless, so a longer making time means more dropped files. Turns keep each file's making time as short as it is for a single drawing.

The turn has to be shared by all instances, so it belongs beside g_times in the anonymous namespace, as a small class CFileTurns with one object, g_turns. It remembers which document holds the turn and which ones wait, together with each waiting document's timer and the time of its oldest unwritten change. All of this probably happens on the editor's thread, since it is driven by timers and change notices there, so it needs no lock.

The simplest variant would be a flag with a retry after kBusyRetry, as for a dialog. That leaves up to 250 ms unused after each file and lets chance decide who goes next. Instead, Leave picks the waiting document with the smallest oldestChange and starts its timer with zero. If B has waited since second 10 and C since second 4, C is called first when A is done, even if B asked earlier. That is the fair order, because the autosave promises a longest wait for an unwritten change.

I still keep the retry for a waiting document. The one that is called may find a dialog open, or may no longer need a file, and then it returns without taking the turn. Nobody would leave a turn in that case, so the others would never be called. With m_timer also running for kBusyRetry, each of them asks again by itself. The comment on kBusyRetry has to mention this third reason.

The turn must be given back wherever a writer ends. There are two such places: DropFile, which resets m_pWriter, and the end of RunPiece, where the finished writer is moved into spent. In DropFile the call comes before the check for m_pWriter, because a document that only waits has no writer and must still lose its place in the queue. In RunPiece the turn ends as soon as the bytes are taken. Writing to the disk happens on the session's thread and does not load the editor, so the next document need not wait for it.

A change to a waiting document needs care. Schedule starts the quiet time afresh, and if the document stayed in the queue, it could be called in the middle of the user's typing and begin a file that the next change drops. Schedule therefore takes it out of the queue first. It does not touch a turn that the document holds: the writer may still exist at that moment, and RunPiece decides what happens to it. StartFile also leaves the queue at its start, so a document never stands there twice and one that needs no file leaves no stale entry.

A document that already has the turn may come through StartFile again while its old writer exists. Take then answers true and the new writer replaces the old one, as it does today. The oldest change can be unset in a rare order of events, for instance when a timer is still pending after a file was completed, so I pass the present time in that case. Such a document then counts as the newest one waiting.

The queue holds plain pointers to documents and timers, so closing a document must clean up. I have to check that closing and saving both come through DropFile; RemoveFile probably calls it on both ways. Leave first removes the document's own entry and only then calls another one, so it can never start the timer of the document that is going away.

For a single modified drawing nothing changes, since the turn is always free. A test should open two documents, change both, and check that both become up to date, which pins down that the turn is passed on. A second one should close or save one document while the other waits and check that the waiting file still gets written. A third could keep changing the first document and check that the second one's file appears all the same.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,64 @@
 
 CAutosaveTimes g_times;
 
-// How soon a file is tried again when a dialog or a drag held it up.
+// How soon a file is tried again when a dialog, a drag or the file of
+// another document held it up.
 constexpr std::chrono::milliseconds kBusyRetry { 250 };
 // After this many overdue files were dropped, the next one is made at once.
 constexpr int kMostOverdueDrops = 4;
+
+// The documents' turns at making their files. One document makes its file
+// at a time: the pieces of several would run back to back and add up to a
+// pause.
+class CFileTurns {
+public:
+    // Gives document the turn when it is free or document's already. False
+    // while another has it: document then waits, and its timer is started
+    // when the turn is free and no change of another has waited longer.
+    bool Take(const CDocumentAutosave* document, QTimer& timer, Clock::time_point oldestChange)
+    {
+        if (m_pHolder && m_pHolder != document) {
+            m_waiting.push_back({ document, &timer, oldestChange });
+            return false;
+        }
+        m_pHolder = document;
+        return true;
+    }
+
+    // Takes document out of the queue; a turn it has stays its own.
+    void StopWaiting(const CDocumentAutosave* document)
+    {
+        std::erase_if(m_waiting, [document](const Waiting& w) { return w.document == document; });
+    }
+
+    // Document neither waits nor makes a file any more. When it had the
+    // turn, the next one waiting is called.
+    void Leave(const CDocumentAutosave* document)
+    {
+        StopWaiting(document);
+        if (m_pHolder != document)
+            return;
+        m_pHolder = nullptr;
+        const auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
+            [](const Waiting& a, const Waiting& b) { return a.oldestChange < b.oldestChange; });
+        if (next == m_waiting.end())
+            return;
+        QTimer* timer = next->timer;
+        m_waiting.erase(next);
+        timer->start(std::chrono::milliseconds::zero());
+    }
+
+private:
+    struct Waiting {
+        const CDocumentAutosave* document;
+        QTimer* timer;
+        Clock::time_point oldestChange;
+    };
+    const CDocumentAutosave* m_pHolder { nullptr };
+    std::vector<Waiting> m_waiting;
+};
+
+CFileTurns g_turns;
 
 } // namespace
 
@@ -103,6 +158,8 @@
 
 void CDocumentAutosave::Schedule()
 {
+    // Not called for a turn before the quiet time that begins now is over.
+    g_turns.StopWaiting(this);
     // The quiet time after the last change, but never past the longest an
     // unwritten change may wait.
     const Clock::time_point now = Clock::now();
@@ -123,6 +180,8 @@
 {
     if (!m_pDoc)
         return;
+    // It waits again below when it still needs a turn.
+    g_turns.StopWaiting(this);
     if (!m_pDoc->IsModified()) {
         RemoveFile();
         return;
@@ -130,6 +189,12 @@
     if (IsUpToDate())
         return;
     if (IsBusy()) {
+        m_timer.start(kBusyRetry);
+        return;
+    }
+    if (!g_turns.Take(this, m_timer, m_firstUnwritten.value_or(Clock::now()))) {
+        // Called when its turn comes; the retry is for a turn that the
+        // document called before this one did not use.
         m_timer.start(kBusyRetry);
         return;
     }
@@ -153,6 +218,8 @@
 
 void CDocumentAutosave::DropFile()
 {
+    // Also without a file begun: the document may be waiting for its turn.
+    g_turns.Leave(this);
     if (!m_pWriter)
         return;
     m_pWriter.reset();
@@ -188,6 +255,8 @@
     // The writer's table of every element written goes on the session's
     // thread: freeing it here would be a pause of its own.
     std::shared_ptr<CRecoveryWriter> spent(std::move(m_pWriter));
+    // The rest is the session's thread's work: the next document may begin.
+    g_turns.Leave(this);
     m_firstUnwritten.reset();
     m_nOverdueDrops = 0;
     m_bMayExist = true;
